The copy node tests leave several documented behaviours unchecked. Nothing shows that a copy denies being another kind of copy, that an angular copy draws a new identity class, or that it leaves its source alone while still parallel to its partner. A clone's radius and direction classes need firmer checks, as does status merging through position, radius and snapshot fix copies. Tying a fix copy is tried only in one-member sets, so clearing the counts would pass for recounting. An angular copy of an angular copy is also untested. Please cover these cases and keep the existing checks.

The copy node classes have small overrides, but a mistake in one of them misleads the solver without any visible failure. I want the tests to separate a correct override from the simplest wrong one. In several places the present checks accept both, because they look at one side of a rule or at a set too small to show a difference.

The first gap is how the copies identify themselves. Each class except the clone overrides one question, such as is_angle_resolved or is_fix_node, and the geometry node answers 0 for the rest. A check that a copy says 1 to its own question does not notice if it also says 1 to a neighbour's question, which is an easy slip when one class is written from another. I therefore put all five copies in one table and ask every copy all four questions through the base class pointer.

The same table pins get_base_node. The angular and position copies return their source from it. The radius, fix and clone copies do not override it, so they give the base answer, which is null. That asymmetry is easy to "tidy" by accident, so I write it down as the current contract. I also compare kind() with the source's kind, because every copy is documented as a node of its source's kind.

The angular test compares the direction class, the level, the solve value and the resolved-angle answer. The class is also meant to draw a new identity class, and nothing in that test would notice if the source's identity were taken over. I give the line identity class 3 and expect the copy to hold a different one. I do not expect a particular new number, because the starting point of the counter is not this test's concern.

For set_status_keep, the present checks end with a tie that has become NOT_CHANGED, which is the lowering side of the rule. The header says that the source is lowered when the copy is no longer parallel to its LINE partner, so the other half is that nothing happens while they are parallel. A version that lowers without comparing directions would still leave the tie at NOT_CHANGED and pass.

The new case uses a source with direction (1, 0) and a partner through (0, 1) with the same direction. The source, the distance and the tie all start as RESOLVED, and UNRESOLVED is passed in. All three must still be RESOLVED afterwards, while an implementation that always lowers would change at least the distance or the tie. I also record the copy's own status before the call and compare it afterwards, since the header promises that it is not touched. I leave out an opposite direction such as (-1, 0), because I would have to check first how the parallel test treats it.

I considered folding the parallel and perpendicular situations into one table. That would mean rewriting a test that already does its job, only to vary a direction and two expected values. A separate test keeps the existing check exactly as it is, and its name states the other half of the rule, at the cost of a few repeated setup lines.

The clone test claims in its name that every class is taken, but its point carries only identity class 2 and location class 3. A point is not where a radius or a direction means much, so I use a circle with radius class 7 and a line with direction class 4. Both also carry an identity class. If a clone forgot either field, the point would never reveal it, but these two sources do.

Status merging needs more care. The position, radius and fix copies hand merge_public_status straight to their source and return its answer. I do not want to write down which public status outranks which, because that belongs to the geometry node and its rules may change independently. Instead I build two equal circles, give each the same kind of copy, merge through the copy on one side and directly into the other circle, and then require equal answers and equal public statuses.

The test runs every ordered pair of G_UNKNOWN, G_FROZEN and G_FIXED as starting and merged status. Trying both orders matters: the source probably takes a status only when it ranks higher, so a single order could leave both circles unchanged and prove little. I keep the angular copy and the clone out of this comparison, because their merges have extra rules about constraints, fixity and containing sets. The frozen clone already has its own test.

The tying constructor's table has three cases, and in all of them the set holds one member. The fixed case starts at counts 1 and 0, the frozen case at 0 and 1, the free case at 0 and 0, and the fixed and frozen counts are both expected to be 0 at the end. A constructor that simply zeroed the counts would pass every row, although the test's purpose is to show that the set recounts.

I add a second, fixed member to two new rows. With a fixed member beside a fixed point, the fixed count goes from 2 to 1; with a frozen member beside it, the fixed count stays at 1 and the frozen count drops from 1 to 0. Zeroing now fails in both rows. The set also keeps a sole fixed member, so I expect it to be the remaining point in these rows and null in the three old ones. The point gets its fixity after it joins the set, in the same order as the member, so the count still happens once everything is in place.

The last gap is chaining. The fold-back test ends on copies made over a position copy, so an angular copy over another angular copy is not exercised there. Two accessors must disagree in that case: get_base_node names the immediate source, while get_original goes on to the application's line. With a chain of length one, both give the same node and a mix-up cannot be seen. I also check that direction class 4 survives both steps, since sharing the known direction is the reason this copy exists.

All of this stays within the test's own file and uses the fixture's way of creating nodes, so the fixture should release the new nodes as it does the present ones. The expectations come from the documented behaviour of the classes or from comparing two equal setups, and I avoid fixed numbers wherever a counter or a ranking decides the result. If one of these checks fails later, its trace or test name should point directly at the rule that was broken.

@@ -35,12 +35,46 @@
   EXPECT_TRUE(by_position->is_not_application_geometry());
 }
 
+// Each copy is of its source's kind and says yes to its own question alone; only the copies split at
+// a known direction or position name their source as the base node.
+TEST_F(PartialCopyNodesTest, EachCopyAnswersForItsOwnKindOnly) {
+  ZRV2_g_node* const l = line(0.0, 0.0, 1.0, 0.0);
+  ZRV2_g_node* const c = circle(0.0, 0.0, 1.0);
+  struct Case {
+    const char* name;
+    ZRV2_g_node* source;
+    ZRV2_g_node* copy;
+    int angle, position, radius, fix;
+    ZRV2_g_node* base_node;
+  };
+  const Case cases[] = {
+      {"angular", l, new ZRV2_angular_g_node(l, &list), 1, 0, 0, 0, l},
+      {"position", c, new ZRV2_position_g_node(c, &list), 0, 1, 0, 0, c},
+      {"radius", c, new ZRV2_radius_g_node(c, &list), 0, 0, 1, 0, nullptr},
+      {"fix", c, new ZRV2_fix_g_node(c), 0, 0, 0, 1, nullptr},
+      {"clone", c, new ZRV2_clone_g_node(c, &list), 0, 0, 0, 0, nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.copy->kind(), k.source->kind());
+    EXPECT_EQ(k.copy->is_angle_resolved(), k.angle);
+    EXPECT_EQ(k.copy->is_position_g_node(), k.position);
+    EXPECT_EQ(k.copy->is_radius_g_node(), k.radius);
+    EXPECT_EQ(k.copy->is_fix_node(), k.fix);
+    EXPECT_EQ(k.copy->get_base_node(), k.base_node);
+    EXPECT_EQ(k.copy->get_original(), k.source);
+    EXPECT_TRUE(k.copy->is_internal());
+  }
+}
+
 TEST_F(PartialCopyNodesTest, AngularCopyTakesDirectionLevelAndSolveValue) {
   ZRV2_g_node* const l = line(0.0, 0.0, 1.0, 0.0);
+  l->identity_class = 3;
   l->direction_class = 4;
   l->level = 6;
   l->set_solve_value(2.5);
   auto* const copy = new ZRV2_angular_g_node(l, &list);
+  EXPECT_NE(copy->identity_class, l->identity_class);
   EXPECT_EQ(copy->direction_class, 4);
   EXPECT_EQ(copy->level, 6);
   EXPECT_DOUBLE_EQ(copy->cached_method_weight, 2.5);
@@ -74,6 +108,25 @@
   copy->set_status_keep(UNRESOLVED);
   EXPECT_EQ(d->status, UNRESOLVED);
   EXPECT_EQ(copy->parallel_tie->status, NOT_CHANGED);
+}
+
+TEST_F(PartialCopyNodesTest, AngularCopyLeavesTheSourceAloneWhileParallelToItsPartner) {
+  ZRV2_g_node* const l = line(0.0, 0.0, 1.0, 0.0);
+  ZRV2_g_node* const partner = line(0.0, 1.0, 1.0, 0.0);  // parallel to l
+  ZRV2_d_node* const d = join(l, partner, DISTANCE);
+  auto* const copy = new ZRV2_angular_g_node(l, &list);
+  copy->source_link = link_at(d, l);
+  copy->parallel_tie = join(l, copy, PARALLEL);
+  join(copy, partner, PARALLEL);
+  l->set_status(RESOLVED, 0);
+  d->set_status(RESOLVED, 0);
+  copy->parallel_tie->set_status(RESOLVED, 0);
+  const int copy_status = copy->status;
+  copy->set_status_keep(UNRESOLVED);
+  EXPECT_EQ(l->status, RESOLVED);
+  EXPECT_EQ(d->status, RESOLVED);
+  EXPECT_EQ(copy->parallel_tie->status, RESOLVED);
+  EXPECT_EQ(copy->status, copy_status);
 }
 
 TEST_F(PartialCopyNodesTest, CloneTakesEveryClassAndTurnsLeaveAloneIntoDragged) {
@@ -92,6 +145,50 @@
   EXPECT_EQ(clone->get_original(), p);
 }
 
+TEST_F(PartialCopyNodesTest, CloneTakesTheRadiusAndDirectionClasses) {
+  ZRV2_g_node* const c = circle(0.0, 0.0, 1.0);
+  c->identity_class = 3;
+  c->radius_class = 7;
+  auto* const circle_clone = new ZRV2_clone_g_node(c, &list);
+  EXPECT_EQ(circle_clone->identity_class, 3);
+  EXPECT_EQ(circle_clone->radius_class, 7);
+  ZRV2_g_node* const l = line(0.0, 0.0, 1.0, 0.0);
+  l->identity_class = 2;
+  l->direction_class = 4;
+  auto* const line_clone = new ZRV2_clone_g_node(l, &list);
+  EXPECT_EQ(line_clone->identity_class, 2);
+  EXPECT_EQ(line_clone->direction_class, 4);
+}
+
+// A status merged into one of these copies does to the source, and answers, exactly what the same
+// merge does on a twin of the source asked directly.
+TEST_F(PartialCopyNodesTest, PositionRadiusAndFixCopiesPassAMergedStatusToTheSource) {
+  struct Case {
+    const char* name;
+    ZRV2_g_node* (*make)(ZRV2_g_node* source, ZRV2_node_list* to);
+  };
+  const Case cases[] = {
+      {"position", [](ZRV2_g_node* s, ZRV2_node_list* to) -> ZRV2_g_node* { return new ZRV2_position_g_node(s, to); }},
+      {"radius", [](ZRV2_g_node* s, ZRV2_node_list* to) -> ZRV2_g_node* { return new ZRV2_radius_g_node(s, to); }},
+      {"fix", [](ZRV2_g_node* s, ZRV2_node_list*) -> ZRV2_g_node* { return new ZRV2_fix_g_node(s); }},
+  };
+  for (const Case& c : cases) {
+    ZRV2_g_node* const source = circle(0.0, 0.0, 1.0);
+    ZRV2_g_node* const twin = circle(0.0, 0.0, 1.0);
+    ZRV2_g_node* const copy = c.make(source, &list);
+    c.make(twin, &list);
+    for (const auto before : {G_UNKNOWN, G_FROZEN, G_FIXED}) {
+      for (const auto merged : {G_UNKNOWN, G_FROZEN, G_FIXED}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << merged << " into " << before);
+        source->public_status = before;
+        twin->public_status = before;
+        EXPECT_EQ(copy->merge_public_status(merged), twin->merge_public_status(merged));
+        EXPECT_EQ(source->public_status, twin->public_status);
+      }
+    }
+  }
+}
+
 TEST_F(PartialCopyNodesTest, FrozenCloneFreezesAFreeSourceUnlessItHoldsMore) {
   ZRV2_g_node* const p = point(1.0, 2.0);
   auto* const clone = new ZRV2_clone_g_node(p, &list);
@@ -154,12 +251,15 @@
   struct Case {
     const char* name;
     int member_fixity;
-    int fixed_before, frozen_before;
+    bool beside_fixed;  // the set holds a second member, a fixed point
+    int fixed_before, frozen_before, fixed_after;
   };
   const Case cases[] = {
-      {"fixed member", kFixityFixed, 1, 0},
-      {"frozen member", kFixityFrozen, 0, 1},
-      {"free member", kFixityFree, 0, 0},
+      {"fixed member", kFixityFixed, false, 1, 0, 0},
+      {"frozen member", kFixityFrozen, false, 0, 1, 0},
+      {"free member", kFixityFree, false, 0, 0, 0},
+      {"fixed member beside a fixed one", kFixityFixed, true, 2, 0, 1},
+      {"frozen member beside a fixed one", kFixityFrozen, true, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +272,11 @@
     auto* const set = new ZRV2_set_g_node(nullptr, &list, &dimension_system.counts, ctx(), 1);
     ASSERT_TRUE(dimension_system.move_to_set(member, set));
     member->fixity = c.member_fixity;
+    ZRV2_g_node* const other = c.beside_fixed ? point(0.0, 5.0) : nullptr;
+    if (other != nullptr) {
+      ASSERT_TRUE(dimension_system.move_to_set(other, set));
+      fixed(other);
+    }
     set->count_fixed_members();
     ASSERT_EQ(set->fixed_member_count(), c.fixed_before);
     ASSERT_EQ(set->frozen_member_count(), c.frozen_before);
@@ -181,7 +286,8 @@
     EXPECT_EQ(fix->owner_list, set->member_list());
     EXPECT_EQ(fix->containing_set(0), set);
     EXPECT_EQ(fix->fixity, kFixityFree);
-    EXPECT_EQ(set->fixed_member_count(), 0);
+    EXPECT_EQ(set->fixed_member_count(), c.fixed_after);
+    EXPECT_EQ(set->sole_fixed_member(), other);
     EXPECT_EQ(set->frozen_member_count(), 0);
     EXPECT_EQ(fix->identity_class, 3);
     EXPECT_EQ(fix->direction_class, 4);
@@ -213,6 +319,14 @@
   }
   EXPECT_EQ(by_radius->location_class, by_position->location_class);
   EXPECT_EQ(clone->radius_class, c->radius_class);
+  // Along a chain of angular copies the base node is one step back, the original the whole way.
+  ZRV2_g_node* const l = line(0.0, 0.0, 1.0, 0.0);
+  l->direction_class = 4;
+  auto* const first = new ZRV2_angular_g_node(l, &list);
+  auto* const second = new ZRV2_angular_g_node(first, &list);
+  EXPECT_EQ(second->get_base_node(), first);
+  EXPECT_EQ(second->get_original(), l);
+  EXPECT_EQ(second->direction_class, 4);
 }
 
 }  // namespace
